Several renderer tests assume that the result has the shape they expect. They read a first page, a last item or an item at a fixed index without making sure that it exists, and the long-band test takes the page count from pdfinfo's output without making sure that the output holds one. When the renderer places too little, or pdfinfo gives nothing usable, such a test can read out of bounds or end in an unrelated exception. These cases should show up as ordinary failed checks that say what was missing. The existing expectations must stay as strict as they are.

These tests exist to catch a renderer that places the wrong things, so the moment that matters most is when the document is wrong. Some of them are at their weakest exactly then. They index into `doc.pages` and into a page's `items` as if the result were already correct, and a regression that drops a page or an item then meets undefined behaviour before the test can say what is missing.

The clearest cases are the two loops over `doc.pages[0].items` in the picture tests. With an empty `doc.pages`, the subscript refers to an element that does not exist, and the loop walks whatever lies there. The process may crash, which would also take down the tests after it, or the loop may count nonsense. Neither outcome tells the reader that the document had no pages.

The footer check has the same flaw one level down. `footerY` calls `back()` on the page's items, which is undefined for an empty page. The text comparisons just above it are `EXPECT_EQ`, so a page that lost everything is reported there, but the test carries on into the lambda anyway. The growing-field test behaves alike: it compares `y[4]`, `y[2]` and `y[5]` after a non-fatal check, so a lost line could leave `y` with fewer than six entries. The shade check takes the address of `items[1]`, and its `ASSERT_NE` against `nullptr` comes too late to protect that subscript.

The page count has a different problem. `info.find("Pages:") + 6` is computed whether or not the label was found. If pdfinfo is absent and `info` is empty, `find` gives `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with nothing about pdfinfo. Worse, an output such as "Page 7 of 9" has no label at all, yet the present expression cuts it at position 5, reads "7 of 9" and yields 7, which satisfies the check for at least 3 pages.

I could put an `ASSERT_EQ` on the page count in front of each access. That suits the tests that already have one, but it repeats the guard, and the next test can forget it just as easily. Since `texts` is already the fixture's way of reading a page, a small accessor beside it fits better: `items` returns the page's item list when the page exists. Otherwise it records a failure with the requested index and the number of pages, and returns a static empty list. A caller can loop over that safely, and the failure is already recorded.

I want `texts` to go through the same accessor. It hands the page number straight to `doc.texts`, and whether that function tolerates a missing page would have to be checked. With `items` asked first, the question does not arise: an absent page is reported and gives no texts, and an existing page without items gives no texts either. For a page with items, the call to `doc.texts` and the conversion stay as they are, so the expected lists compare exactly as before. The parameter of `items` is a `size_t`, so a negative page number from `texts` converts to a huge value and falls into the failure branch too.

The footer test and the growing-field test both want baseline heights, and both use `std::get<report::PlacedText>`, which throws when an item is of another kind. I prefer one function, `baselines`, that collects the heights in placing order. On an item that is not a text it records a failure with that item's index and returns an empty list. Returning a partial list instead would be risky, because `back()` would then quietly pick some other item's baseline as the footer's.

The callers still need a fatal check, since an empty list has no last element. The footer test therefore asserts that both lists are non-empty before it compares their last entries. The growing-field test asserts more than five entries, because 5 is the highest index it uses. I do not ask for an exact count there: the texts comparison already pins down the full list, and this assertion only has to make the indexing safe. For the shade, more than one item is enough before reading index 1.

For pdfinfo I split the lookup into steps. The label must be found, and the first character after it that is not a blank must be a digit; only then does `std::stoi` run. For a line like "Pages:          4" the result is 4 under both the present and the new lines. For the empty output, the label assertion fails and prints the status and the text, and for "Page 7 of 9" it fails too, where today a false 7 comes out.

I use the status that `run` can hand back only in the message. Asserting on it as well would add a condition that the test does not need, since the presence of a readable page count already decides whether the output is usable. The status starts at -1, because `run` leaves it untouched when the command cannot be started at all, and a 0 in the message would then be misleading.

No expectation about the renderer gets weaker. The footer heights must still agree and lie below 50 mm, the pushed-down group letter and the next row are still compared in the same way, and the shade must still be a box with its fill and pen. With a correct renderer the new assertions hold whenever the present checks hold, because those checks already need these pages and items to exist.

I see no need for a separate test of the accessors. Exercising their failure branches would mean provoking recorded failures on purpose, which is a lot of machinery for a few lines of fixture code. What has to be confirmed is that the whole suite still passes. Beyond that, a temporary run with a layout stripped of its bands should end in readable failures and not in a crash.

@@ -52,10 +52,37 @@
     return doc;
   }
 
+  // The items of a page. A page that the document does not have is a failure and gives an empty
+  // list, so that a test can go on without reading past the end of the pages.
+  static const std::vector<report::Placed>& items(const Document& doc, size_t page) {
+    static const std::vector<report::Placed> none;
+    if (page < doc.pages.size()) return doc.pages[page].items;
+    ADD_FAILURE() << "page index " << page << " asked of a document with " << doc.pages.size() << " page(s)";
+    return none;
+  }
+
+  // The baseline heights of a page's items in the order of placing, for pages that hold nothing but
+  // texts. Any other item is a failure and gives an empty list: a shorter one would shift the
+  // indexes, and the caller would compare the wrong items.
+  static std::vector<double> baselines(const Document& doc, size_t page) {
+    std::vector<double> out;
+    for (const auto& it : items(doc, page)) {
+      const auto* text = std::get_if<report::PlacedText>(&it);
+      if (!text) {
+        ADD_FAILURE() << "item " << out.size() << " of page index " << page << " is not a text";
+        return {};
+      }
+      out.push_back(text->baseline.y());
+    }
+    return out;
+  }
+
   // Texts come in the order of placing, not sorted by position. The expected lists below therefore
   // also check the order in which bands and items are worked through.
   static std::vector<std::string> texts(const Document& doc, int page) {
     std::vector<std::string> out;
+    // Reports a page that is not there; a page without items has no texts either.
+    if (items(doc, page).empty()) return out;
     for (const QString& t : doc.texts(page)) out.push_back(t.toStdString());
     return out;
   }
@@ -129,15 +156,16 @@
   EXPECT_EQ(texts(doc, 0), (std::vector<std::string>{"Nagłówek", "1", "2", "3", "4", "Strona 1: 10"}));
   EXPECT_EQ(texts(doc, 1), (std::vector<std::string>{"Nagłówek", "5", "6", "Strona 2: 11"}));
   // The footer sits at the bottom of the page whatever the body held.
-  auto footerY = [&](int page) {
-    // The footer is placed last, so it is the final item of its page. std::get throws if that item
-    // is not a text.
-    return std::get<report::PlacedText>(doc.pages[page].items.back()).baseline.y();
-  };
-  EXPECT_DOUBLE_EQ(footerY(0), footerY(1));
+  // The footer is placed last, so its baseline is the final one of its page. A page that lost its
+  // items has no final one, and the checks of the texts above do not stop the test.
+  const std::vector<double> first = baselines(doc, 0);
+  const std::vector<double> second = baselines(doc, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_DOUBLE_EQ(first.back(), second.back());
   // The page is 60 mm high with a margin and a footer of 5 mm each, so the footer band starts at
   // 50 mm and its baseline lies below that.
-  EXPECT_GT(footerY(0), 50 * report::kUnitsPerMm);
+  EXPECT_GT(first.back(), 50 * report::kUnitsPerMm);
 }
 
 TEST_F(RenderTest, GrowingFieldTakesEveryLineAndPushesWhatIsBelow) {
@@ -159,8 +187,9 @@
   // The indexes follow the list above: 0 to 2 are the grown lines, 3 is the fixed field, 4 is the
   // group letter and 5 begins the second row. The letter is laid out at 4 mm and must be pushed
   // down by the growth.
-  std::vector<double> y;
-  for (const auto& it : doc.pages[0].items) y.push_back(std::get<report::PlacedText>(it).baseline.y());
+  const std::vector<double> y = baselines(doc, 0);
+  // 5 is the highest index used below; with a line lost there may be fewer items than that.
+  ASSERT_GT(y.size(), 5u);
   EXPECT_GT(y[4], y[2]) << "the group below the grown field moved under its last line";
   EXPECT_GT(y[5], y[4]) << "the next row starts below the grown band";
 }
@@ -207,7 +236,7 @@
       src);
   std::vector<QRectF> pictures;
   int boxes = 0, lines = 0;
-  for (const auto& it : doc.pages[0].items) {
+  for (const auto& it : items(doc, 0)) {
     // The other kinds are only counted: holds_alternative gives true or false, which adds 1 or 0.
     if (auto* p = std::get_if<report::PlacedPicture>(&it)) pictures.push_back(p->rect);
     boxes += std::holds_alternative<report::PlacedBox>(it);
@@ -303,9 +332,18 @@
   ui::ScopedInstall installed(ui);
   const auto pdf = dir_.path() / "dlugi.pdf";
   ASSERT_TRUE(report::printReport(dir_.path() / "dlugi.lay", src, &program_, print::Target::pdf(pdf)).ok());
-  const std::string info = run("pdfinfo '" + pdf.string() + "'");
-  // The 6 skips "Pages:", and stoi passes over the blanks before the number.
-  const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+  // Stays -1 when the command cannot be started at all.
+  int status = -1;
+  const std::string info = run("pdfinfo '" + pdf.string() + "'", &status);
+  // Without the label or a number after it there is no page count to go on with, as when pdfinfo is
+  // not installed or cannot read the file.
+  const size_t label = info.find("Pages:");
+  ASSERT_NE(label, std::string::npos) << "pdfinfo ended with status " << status << " and wrote: " << info;
+  // The 6 skips "Pages:", and the search passes over the blanks before the number.
+  const size_t digits = info.find_first_not_of(' ', label + 6);
+  ASSERT_NE(digits, std::string::npos) << info;
+  ASSERT_TRUE(info[digits] >= '0' && info[digits] <= '9') << info;
+  const int pages = std::stoi(info.substr(digits));
   EXPECT_GE(pages, 3);
   std::string all;
   for (int p = 1; p <= pages; ++p) {
@@ -395,7 +433,8 @@
   EXPECT_EQ(texts(doc, 5), (std::vector<std::string>{"Warunki na odwrocie"}));
   // The box is item 1, after the page header's text and before the group's name, so the shade is
   // drawn first and the name lies on top of it.
-  const auto* shade = std::get_if<report::PlacedBox>(&doc.pages[0].items[1]);
+  ASSERT_GT(items(doc, 0).size(), 1u);
+  const auto* shade = std::get_if<report::PlacedBox>(&items(doc, 0)[1]);
   ASSERT_NE(shade, nullptr);
   // The layout gives the shade in percent, and the placed box holds it as a fraction: 15 becomes
   // 0.15.
@@ -427,7 +466,7 @@
   // expectation in it still comes back to this line.
   PathMap::setCurrent(saved);
   int pictures = 0;
-  for (const auto& it : doc.pages[0].items) pictures += std::holds_alternative<report::PlacedPicture>(it);
+  for (const auto& it : items(doc, 0)) pictures += std::holds_alternative<report::PlacedPicture>(it);
   EXPECT_EQ(pictures, 1);
   // A path that was not translated would be listed here, and the picture would not be placed.
   EXPECT_TRUE(doc.missingPictures.empty());
